The attitude display tests leave several range edges unchecked. Radio altitude is compared only as a whole number, so a wrong fraction at the 20 and 2500 ft limits goes unseen. The decision height checks do not settle what happens on either side of 3000 ft, or for a decision height between 10 and 20 ft. The roll pointer is not checked just inside 60 degrees, or past half a turn. The mode box is not checked when one mode directly replaces another while the box still shows. Please cover these cases, with the display's behaviour unchanged.

The radio altitude table compares `int(eadi_radio_altitude_rounded(c.feet))` with a whole number. That suits the readout, which shows the whole part, but the function returns a double and deliberately keeps the fraction. The cast hides that fraction, and the table has no input just outside or just inside either limit. The nearest inputs are 10 and 187 at the low end, and 1234.7, 2500 and 2600 at the high end.

The fraction matters because the decision height alert compares the rounded height with the decision height. Suppose the function limited only the whole part and then put the fraction back. An input of 19.9 would come out as 20.9 instead of 20, the cast would still give 20, and an alert at a decision height of 20 would be lost. I therefore add 19.9, 20, 24.9, 25, 2499.9 and 2500.1 to the table, and I also check the uncast result. For 1234.7 that result is 1230.7, for 199.9 it is 195.9, and for 19.9 and 2500.1 it is exactly 20 and 2500. The two fractional results use `EXPECT_NEAR`, because the subtraction need not give the same double as the literal.

The decision height test ends with a radio altitude of 3000 and a decision height of 1000, expecting no alert. That check says little about the 3000 ft border. Unrounded, 3000 is above 1000; rounded, it would be limited to 2500, which is also above 1000. Both readings pass. With a decision height of 2500 they differ: the unrounded 3000 gives no alert, whereas a limited 2500 would give one. The documented rule is that rounding applies below 3000 ft, so I expect false at 3000 and true at 2999.9. I also check 3000 and 3000.5 against a decision height of 3000, where only the first is at or below it.

An alert at 2999.9 ft for a decision height of 2500 looks odd, but it follows from limiting the height to 2500 before comparing. My aim is to pin what the display does, not to redefine it, so a comment in the test states the reason. Changing the rule would be a separate decision about the display itself.

The low end has a similar consequence. A decision height above 10 ft counts as set, yet the height used in the comparison is never less than 20. A setting of 11 or 19.9 therefore gives no alert even on the ground, while 20 does. The present check with a radio altitude of 3 and a decision height of 20 covers only the side that alerts. I put the other side in a separate test, together with a radio altitude of 19.9 and a negative one against a decision height of 20.

For the roll pointer, the closing checks cover 179.9, 180, -60 and -120. The rule is that the bank passes through strictly between -60 and 60, that 60 is returned from 60 up to but not including 180, and that -60 is returned otherwise. I add 59.999 and -59.999, which must come back unchanged, and then -179.9, -180, 180.1 and 270, which must all give -60. A limit that only clamped to the nearer side would return 60 for 180.1 and 270, so those two pin the asymmetry beyond half a turn.

The mode box sequence ends by going from index 3 to 0 and back to 3, which restarts the time through none. A direct replacement while the box is showing is a different path, and an ordinary one when a captured mode takes over from heading. In the new test index 1 starts at 100 and index 3 replaces it at 103. The box must still show at 105, when the first 5 units are over, and at 107.9, and it must be gone at 108.

I extend the existing tests where the new inputs belong to the same rule, and I add separate tests for the low decision heights and the mode replacement, so that a failure names the rule that broke. Every call uses functions the tests already call, and no existing expectation changes. I leave out the frame on which a mode drops to none after its 5 units have already passed, because the interface comment does not clearly settle it.

@@ -13,9 +13,17 @@
         double feet;
         int shown;
     } cases[] = {{2600, 2500}, {2500, 2500}, {10, 20}, {-35, 20}, {187, 185},
-                 {199.9, 195}, {200, 200},   {209, 200}, {1234, 1230}, {1234.7, 1230}};
+                 {199.9, 195}, {200, 200},   {209, 200}, {1234, 1230}, {1234.7, 1230},
+                 // At the limits and on either side of them.
+                 {19.9, 20}, {20, 20}, {24.9, 20}, {25, 25}, {2499.9, 2490}, {2500.1, 2500}};
     for (const Case& c : cases)
         EXPECT_EQ(int(eadi_radio_altitude_rounded(c.feet)), c.shown) << c.feet;
+    // The fraction stays between the limits...
+    EXPECT_NEAR(eadi_radio_altitude_rounded(1234.7), 1230.7, 1e-6);
+    EXPECT_NEAR(eadi_radio_altitude_rounded(199.9), 195.9, 1e-6);
+    // ...but a limited height is the limit itself, without one.
+    EXPECT_EQ(eadi_radio_altitude_rounded(19.9), 20);
+    EXPECT_EQ(eadi_radio_altitude_rounded(2500.1), 2500);
 }
 
 TEST(EadiRadioAltitude, FromAltitudeAndGroundElevation) {
@@ -37,6 +45,21 @@
     // On the ground the height shows 20: an alert for any decision height from 20 up.
     EXPECT_TRUE(eadi_decision_height_alert(3, 20));
     EXPECT_FALSE(eadi_decision_height_alert(3000, 1000));
+    // From 3000 ft up the height counts as it is; just below, it is limited
+    // to 2500 and so reaches a decision height of 2500.
+    EXPECT_FALSE(eadi_decision_height_alert(3000, 2500));
+    EXPECT_TRUE(eadi_decision_height_alert(2999.9, 2500));
+    EXPECT_TRUE(eadi_decision_height_alert(3000, 3000));
+    EXPECT_FALSE(eadi_decision_height_alert(3000.5, 3000));
+}
+
+TEST(EadiDecisionHeight, BelowTwentyFeetIsNeverReached) {
+    // The height never counts as less than 20, so a decision height between
+    // 10 and 20 gives no alert even on the ground.
+    EXPECT_FALSE(eadi_decision_height_alert(0, 11));
+    EXPECT_FALSE(eadi_decision_height_alert(0, 19.9));
+    EXPECT_TRUE(eadi_decision_height_alert(19.9, 20));
+    EXPECT_TRUE(eadi_decision_height_alert(-35, 20));
 }
 
 TEST(EadiRollPointer, FollowsBankInsideSixtyDegreesAndStopsThere) {
@@ -49,6 +72,14 @@
     EXPECT_EQ(eadi_roll_pointer_angle(180), -60);
     EXPECT_EQ(eadi_roll_pointer_angle(-60), -60);
     EXPECT_EQ(eadi_roll_pointer_angle(-120), -60);
+    // Just inside the limits the bank itself comes back.
+    EXPECT_EQ(eadi_roll_pointer_angle(59.999), 59.999);
+    EXPECT_EQ(eadi_roll_pointer_angle(-59.999), -59.999);
+    // Around half a turn and past it the pointer stays at -60.
+    EXPECT_EQ(eadi_roll_pointer_angle(-179.9), -60);
+    EXPECT_EQ(eadi_roll_pointer_angle(-180), -60);
+    EXPECT_EQ(eadi_roll_pointer_angle(180.1), -60);
+    EXPECT_EQ(eadi_roll_pointer_angle(270), -60);
 }
 
 TEST(EadiLadderFont, TurnsAgainstBankAndNeverZero) {
@@ -197,3 +228,13 @@
     EXPECT_TRUE(eadi_mode_box_step(&box, 3, 123.3));
     EXPECT_FALSE(eadi_mode_box_step(&box, 3, 123.4));
 }
+
+TEST(EadiModeBox, AnotherModeStartsTheTimeAgainWhileTheBoxShows) {
+    EadiModeBox box{};
+    EXPECT_TRUE(eadi_mode_box_step(&box, 1, 100));
+    EXPECT_TRUE(eadi_mode_box_step(&box, 3, 103));    // replaced without a frame of none
+    EXPECT_EQ(box.previous_index, 3);
+    EXPECT_TRUE(eadi_mode_box_step(&box, 3, 105));    // the first mode's 5 units are over
+    EXPECT_TRUE(eadi_mode_box_step(&box, 3, 107.9));
+    EXPECT_FALSE(eadi_mode_box_step(&box, 3, 108));   // 5 units after the second change
+}
